The status bar gives the pixel under the mouse, but not how far that pixel is from another one. To measure the gap between two stars, a user has to note down both positions and do the arithmetic, including the spherical part for an angle on the sky.

While Shift is held during a mouse move, the pixel line should also give the offset and distance from the last pixel left-clicked in that window's picture. Add the angular distance in arcseconds where both pixels have a sky position. A tooltip on the pixel line should mention this. Moves without Shift must read as they do today.

The pixel line is driven by one connection in follow. Each MouseMove from a window's Image calls TextAt with the control position and puts the result straight into pixel_. The lambda ignores the keyboard modifiers, and nothing in follow listens to MouseDown, so the readout has no idea where the user clicked before. Each reading stands alone, and any comparison between two pixels is left to the user.

The missing piece is a reference point for each window. The natural one is the last left click, because clicking a star is already how its measurement is requested, and that measurement appears in the line below. A user who clicks one star and moves to the next has already named both ends of the distance. I therefore want follow to remember that pixel and to use it when a later move asks for a distance.

The distance should be asked for explicitly. Appending it to every move after a click would lengthen a line that already carries the value and two notations of the sky position. It would also change what ordinary moves produce. The MouseMove signal already delivers the modifiers, so Shift can make the request without any new control. Since a modifier key is hard to discover, pixel_ gets a tooltip that says so.

I do not want to put this into TextAt. It is static, it takes only a window and a position, and the FITS tests compare its result with exact strings such as "FITS (5, 3)   値 124". It has no place for a remembered click, and its result should stay what it is. The distance is therefore appended in the MouseMove lambda, after TextAt has returned.

The reference point needs somewhere to live. A member would need a change to the class declaration, and a single member would also mix up the windows, since a click in one picture means nothing in another. A shared std::optional<QPoint>, created in each call of follow and captured by both lambdas, gives every window its own point. It is released together with the window's connections, so no clean-up is needed when a window closes.

The point has to be stored in file pixels and not in control positions. Suppose the zoom is 2 and the user clicks at control position (10, 6), which is pixel (5, 3). If the zoom then becomes 4, control position (10, 6) lies over pixel (2, 1), so a stored control position would silently refer to another star. The division by the zoom currently sits inside TextAt, so I move it into a helper, PixelAt, which TextAt and both lambdas use. The refusal of a missing zoom and of negative positions moves along with it, as does the truncation, so the readout and the distance cannot disagree about which pixel is meant. The remark in the FITS branch about negative positions should then name PixelAt as the place that refuses them.

Here is one move traced through. At zoom 2, after the click on pixel (5, 3), a move to control position (17, 14) divides to 8.5 and 7, which is pixel (8, 7). In a FITS window the present line starts with "FITS (9, 8)" and goes on with the value and, where there is one, the sky position. With Shift held, the new line has the same text followed by "   Δ (3, 4)  距離 5.00 px". Without Shift it is exactly the present text. The offset counts file columns and rows, so it is the same whether the pixel itself is printed from 0 or from 1.

For the angle, FitsDataOf gives null for a window that is not FITS, and its sky is null without a celestial WCS, so both have to be checked before Position is called. Position can also fail for a single pixel, so the angle appears only when it succeeds for both ends. Otherwise the pixel distance stands alone. I compute the angle with the haversine formula, because the arc cosine form loses precision for separations of a few arcseconds, which are the usual case here. It also copes with right ascension wrapping around. For 359.999° and 0.001° on the equator, the raw difference is almost a full turn, yet the squared sine of half of it is the same as for 0.002°, so the result is 7.20″. Clamping the term at 1 keeps rounding from pushing the arc sine out of its domain.

The edges of the picture follow from TextAt, whose contract is an empty text outside the picture. A click there must not replace the reference, so the MouseDown lambda stores a pixel only when TextAt has something to say about it. A move outside the picture leaves the line empty even with Shift, because a distance without a pixel would be confusing. A non-empty text also means that PixelAt found a pixel, so dereferencing its result in the move lambda is safe. Before the first click there is no reference, and Shift adds nothing.

Two limits are acceptable. Pressing Shift without moving the mouse does not refresh the line, since only MouseMove updates it. The reference is also only a pair of coordinates, so if a command replaces the picture in the same window, the distance is still measured from those coordinates until the next click. On a turned view, TImage reports positions of the unturned control for both signals, so the two ends stay consistent.

A test should emit MouseDown and MouseMove on a window's Image and read PixelLabel. It should pin down the 3, 4, 5.00 case, an unchanged text without Shift, a click outside the picture that keeps the earlier reference, a zoom change between click and move, and two windows that keep separate references. With a celestial header, it should also check the arcseconds against a known pixel scale.

@@ -3,8 +3,10 @@
  * constructor puts the pixel label above a row that holds the star label and a trailing stretch.
  * AddStarField adds further fields to that row. follow connects each window's mouse moves to
  * TextAt and its StarShown signal to the star label, both for the windows present at construction
- * and for those announced later by ImageWindowMade. TextAt turns a control position into a file
- * pixel by the window's zoom, then formats that pixel by the window's value source.
+ * and for those announced later by ImageWindowMade. It also remembers the pixel of each window's
+ * last left click; a move with Shift held adds the distance from that pixel. PixelAt turns a
+ * control position into a file pixel by the window's zoom, and TextAt formats that pixel by the
+ * window's value source.
  */
 #include "shell/StatusReadout.h"
 
@@ -15,9 +17,57 @@
 
 #include <QLabel>
 #include <QBoxLayout>
+#include <QPoint>
 #include <QStatusBar>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The file pixel at a control position: the position divided by the zoom, or none.
+std::optional<QPoint> PixelAt(const TChild *child, int x, int y)
+{
+    const std::optional<double> zoom = child->Zoom();
+    // Without a zoom there is no picture to map onto. Negative positions are refused here because
+    // truncation would otherwise fold them onto pixel 0: -1 / 2 truncates to 0.
+    if (!zoom || x < 0 || y < 0)
+        return std::nullopt;
+    // Truncation drops the fraction: at zoom 2, control x 5 gives 2.5, which becomes pixel 2.
+    return QPoint(static_cast<int>(std::trunc(x / *zoom)), static_cast<int>(std::trunc(y / *zoom)));
+}
+
+// The angle between two sky positions, everything in degrees. The haversine form stays exact for
+// small angles and does not mind right ascension wrapping from 360 to 0.
+double Separation(double ra1, double dec1, double ra2, double dec2)
+{
+    const double d = std::sin(qDegreesToRadians(dec2 - dec1) / 2);
+    const double r = std::sin(qDegreesToRadians(ra2 - ra1) / 2);
+    const double h = d * d + std::cos(qDegreesToRadians(dec1)) * std::cos(qDegreesToRadians(dec2)) * r * r;
+    return qRadiansToDegrees(2 * std::asin(std::sqrt(std::min(h, 1.0))));
+}
+
+// The offset and distance between two file pixels, with the angle in arcseconds when both have a
+// sky position.
+QString DistanceText(const TChild *child, QPoint from, QPoint to)
+{
+    const QPoint step = to - from;
+    QString text = QStringLiteral("   Δ (%1, %2)  距離 %3 px")
+                       .arg(step.x())
+                       .arg(step.y())
+                       .arg(std::hypot(step.x(), step.y()), 0, 'f', 2);
+    const FrameData *d = FitsDataOf(child);
+    double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0;
+    if (d && d->sky && d->sky->Position(from.x(), from.y(), ra1, dec1) &&
+        d->sky->Position(to.x(), to.y(), ra2, dec2))
+        text += QStringLiteral("  %1″").arg(3600 * Separation(ra1, dec1, ra2, dec2), 0, 'f', 2);
+    return text;
+}
+
+} // namespace
 
 StatusReadout::StatusReadout(QStatusBar *bar, WindowHost &windows) : QObject(&windows)
 {
@@ -30,6 +80,7 @@
     pixel_ = new QLabel(lines);
     pixel_->setObjectName(QStringLiteral("PixelStatus"));
     pixel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pixel_->setToolTip(QStringLiteral("Shift + マウス移動: 最後に左クリックした画素からの距離"));
     column->addWidget(pixel_);
     stars_ = new QHBoxLayout;
     stars_->setSpacing(24);
@@ -54,29 +105,37 @@
 
 void StatusReadout::follow(TChild *child)
 {
+    // The last left-clicked pixel of this window, in file pixels so that it survives a zoom change.
+    auto clicked = std::make_shared<std::optional<QPoint>>();
+    connect(child->Image, &forms::TImage::MouseDown, this,
+            [child, clicked](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                // An empty text means the click missed the picture: the earlier pixel stays.
+                if (button == Qt::LeftButton && !TextAt(child, x, y).isEmpty())
+                    *clicked = PixelAt(child, x, y);
+            });
     connect(child->Image, &forms::TImage::MouseMove, this,
-            [this, child](Qt::KeyboardModifiers, int x, int y) { pixel_->setText(TextAt(child, x, y)); });
+            [this, child, clicked](Qt::KeyboardModifiers shift, int x, int y) {
+                QString text = TextAt(child, x, y);
+                if (shift.testFlag(Qt::ShiftModifier) && clicked->has_value() && !text.isEmpty())
+                    text += DistanceText(child, **clicked, *PixelAt(child, x, y));
+                pixel_->setText(text);
+            });
     connect(child, &TChild::StarShown, this,
             [this](const QString &peak, const QString &fwhm) { star_->setText(peak + QStringLiteral("   ") + fwhm); });
 }
 
 QString StatusReadout::TextAt(TChild *child, int x, int y)
 {
-    // The readout's point: the control position divided by the zoom.
-    const std::optional<double> zoom = child->Zoom();
-    // Without a zoom there is no picture to map onto. Negative positions are refused here because
-    // truncation would otherwise fold them onto pixel 0: -1 / 2 truncates to 0.
-    if (!zoom || x < 0 || y < 0)
+    const std::optional<QPoint> pixel = PixelAt(child, x, y);
+    if (!pixel)
         return QString();
-    const double z = *zoom;
-    // Truncation drops the fraction: at zoom 2, control x 5 gives 2.5, which becomes pixel 2.
-    const int px = static_cast<int>(std::trunc(x / z));
-    const int py = static_cast<int>(std::trunc(y / z));
+    const int px = pixel->x();
+    const int py = pixel->y();
 
     switch (child->Values()) {
     case TChild::ValueSource::Fits: {
         const FrameData *d = FitsDataOf(child);
-        // Only the upper bounds need checking, since negative positions were returned above.
+        // Only the upper bounds need checking, since PixelAt refuses negative positions.
         if (px >= d->values.width() || py >= d->values.height())
             return QString();
         const std::string value = d->values.Text(px, py);
